Several applogs factory tests assert that something does not arrive: the linked secret, the compressed file, a file no entry selects, a copy on the default output. Today these checks can run as soon as the expected lines are in, so an unwanted event that is only a little slower goes unnoticed and the test passes. They should look only after the watcher has demonstrably gone on reading the volume and the handler is closed, and should count what arrived exactly. The links test should also confirm that its links really lead to the secret.

The factory reads files in the background, so these tests wait with Eventually until the expected events are recorded. That suits events that must arrive. It is much weaker for events that must not arrive, because their absence at one moment says nothing about the next moment.

The clearest case is the test with the volume's files and links. It waits until node_.splunk->published() is at least 3, then at once compares the messages with "secret" and searches them for "not text", and closes the handler last. Suppose a regression makes the walk follow outdir, and secret.log is read slightly after sub/deep.log. At the third event the messages are one, two and three in some order, the loop finds nothing wrong, and Close succeeds. The test passes although the secret may be recorded a moment later.

The test with two entries on one volume is better placed, since it closes the handler before it counts. However, its last wait is for e3, which is appended to error.log, a file that is already being read. That line can arrive without the volume being walked again, so it says little about other.log. If o1 were wrongly sent to the splunk output but only after Close would have stopped it, published() would still be 2 and the check would hold.

The test with another output has the same shape. It waits for one event on node_.other, closes, and expects 0 events on node_.splunk. If the factory sent each event to both outputs and the default one lagged, Close could come first and the 0 would be an accident of timing.

A fixed sleep before the checks would be the simplest remedy, but it slows each run and still ties the result to a guess about the machine. I prefer a signal from the watcher itself: while it runs, the test writes one more file into the volume and waits for its line. The fixture sets a walking interval of 20ms, so a new file should be found by a later walk, and the files that existed before Create have had longer to produce an event than the new one.

I put this in the fixture as LateFileArrives, which takes the file name and the output to watch. It looks for the message "late" instead of waiting for a higher count, because a surplus event would satisfy a count and end the wait early. It also does not look at the source: the source form /docker/logs/data:app.log is asserted for the splunk output, and I would have to check whether another output gets the same one. Searching the messages needs std::find, hence the algorithm header.

The helper returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with checks that no longer mean anything.

With this in place, the links test waits for three lines, then for late.log, closes the handler, and only then inspects the output. The right total is 4: two lines from app.log, one from sub/deep.log and the late one. In the regression above, a secret that arrives before the late line makes the total 5, and the loop also reports the message itself. I keep the loop because it names what went wrong, while the exact count covers surplus events with any other text.

The same test has a second way to pass for no reason. If one of its links were dangling, the secret would stay out whatever the factory did. The relative links depend on counting four steps up from the volume directory, which a change to the layout could silently break. So before Create the test asserts that escape.log, absolute.log and outdir/secret.log exist, which fs::exists answers by following the links.

In the test with two entries the late file is access-late.log, so the access entry's glob access*.log selects it and its line goes to the splunk output. The exact count there becomes 3 instead of 2, and a separate check pins the late line to its own source. If o1 slipped through before the late line, the count would be 4 and the test would fail. The error lines keep their exact list of e1, e2 and e3, since the late file does not go to that output.

In the test with another output, late.log goes to node_.other, which then holds exactly "one" and "late", while node_.splunk must still hold 0. With two events recorded, it makes sense to look for volume_name on both instead of on the first alone: a file found while the watcher runs should carry the field just as one found at the start does. The lookup still tries the event's own fields and then its base fields.

None of this proves absence for good: an unwanted event slower than the late file and still unread at Close would escape. No finite wait can rule that out, but the checks now rest on further progress by the watcher instead of on the instant the expected lines were complete. The cost is one more short wait in each of the three tests. The checks rely on the factory picking up files created after Create, which the walking interval strongly suggests; if that ever stopped working, these tests would fail at the late file, which is a useful result too. The opening comment should describe this order of steps, so that the next test expecting an absence follows it.

@@ -3,14 +3,17 @@
  * outputs. The fixture lays out a host root with one volume, and a directory beside it that must
  * stay unread. A test writes its files, calls Create with a container whose labels name the
  * volume, waits with Eventually because the files are read in the background, and closes the
- * handler. The number of watchers is read from the rate the factory records under a fixed name, so
- * tests reset it before Create.
+ * handler. Where something must not arrive, the test also waits for a file written later, and looks
+ * only once the handler is closed: otherwise an event that is merely slow would pass for one that
+ * never comes. The number of watchers is read from the rate the factory records under a fixed name,
+ * so tests reset it before Create.
  */
 #include "pipeline/input/docker/watcher/factories/applogs/factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/metrics/metrics.h"
@@ -68,6 +71,19 @@
     return testutil::Container(kId, std::move(labels), {{"data", "/volumes/data/_data", "/data"}});
   }
 
+  // Writes a new file into the volume while its watcher runs, and returns whether its line, "late",
+  // reaches `output`; an entry must select the file. The files laid out before Create are older than
+  // this one, so an event that one of them wrongly yields has had longer to come. A test that
+  // expects something to stay away calls this, closes the handler, and then looks at what arrived.
+  bool LateFileArrives(const std::string& name, const fernwick::testing::RecordingOutput& output) {
+    std::ofstream(volume_ + "/" + name) << "late\n";
+    // Looks for the line itself: a count would be met by a surplus event too.
+    return Eventually([&] {
+      const std::vector<std::string> messages = output.messages();
+      return std::find(messages.begin(), messages.end(), "late") != messages.end();
+    });
+  }
+
   // The order matters: root_ is built from node_ and volume_ from root_, and the constructor's
   // body uses all three.
   testutil::Node node_;
@@ -87,6 +103,10 @@
   // A linked directory is the third way out: with recursion on, a walk that followed it would find
   // secret.log inside.
   fs::create_symlink("../../../../outside", volume_ + "/outdir");
+  // A link that leads nowhere would keep the secret out whatever the factory does.
+  for (const char* way : {"/escape.log", "/absolute.log", "/outdir/secret.log"}) {
+    ASSERT_TRUE(fs::exists(volume_ + way)) << way;
+  }
 
   auto factory = Make();
   // The pattern admits any name, so it is not what keeps the compressed file and the links out.
@@ -99,6 +119,10 @@
   // Three lines are due: two from app.log and one from sub/deep.log. With >= a surplus event does
   // not stall the wait and is left to the checks below.
   ASSERT_TRUE(Eventually([&] { return node_.splunk->published() >= 3; }));
+  // The three lines may be in before one that must not come, so the checks wait for a later file
+  // and for the close.
+  ASSERT_TRUE(LateFileArrives("late.log", *node_.splunk));
+  EXPECT_TRUE((*handler)->Close().ok());
   EXPECT_THAT(node_.splunk->messages_from("/docker/logs/data:app.log"), ElementsAre("one", "two"));
   // The source names the volume and then the file's path relative to it, subdirectory included.
   EXPECT_THAT(node_.splunk->messages_from("/docker/logs/data:sub/deep.log"), ElementsAre("three"));
@@ -106,7 +130,8 @@
     EXPECT_NE(m, "secret");
     EXPECT_EQ(m.find("not text"), std::string::npos);
   }
-  EXPECT_TRUE((*handler)->Close().ok());
+  // The three lines that were due and the late one; a surplus event shows here whatever its text.
+  EXPECT_EQ(node_.splunk->published(), 4u);
 }
 
 TEST_F(AppLogsFactoryTest, EntriesDecideTheWatchersOfAContainer) {
@@ -183,12 +208,16 @@
   // pipeline, without those two being read again.
   std::ofstream(volume_ + "/error.log", std::ios::app) << "e3\n";
   ASSERT_TRUE(Eventually([&] { return node_.other->published() >= 3; }));
+  // e3 comes from a file that is being read already, so it says little about other.log. A file that
+  // has yet to be found gives o1 the time to show up where it should not.
+  ASSERT_TRUE(LateFileArrives("access-late.log", *node_.splunk));
   EXPECT_TRUE((*handler)->Close().ok());
 
   EXPECT_THAT(node_.splunk->messages_from("/docker/logs/data:access.log"), ElementsAre("a1", "a2"));
-  // Exactly the two access lines: neither o1 nor an error line came this way. The wait above only
-  // asked for at least two.
-  EXPECT_EQ(node_.splunk->published(), 2u);
+  EXPECT_THAT(node_.splunk->messages_from("/docker/logs/data:access-late.log"), ElementsAre("late"));
+  // Exactly the three lines of the access files: neither o1 nor an error line came this way. The
+  // waits above would have let a surplus event pass.
+  EXPECT_EQ(node_.splunk->published(), 3u);
   for (const EventPtr& e : node_.splunk->events()) EXPECT_EQ(e->Annotations().Index, "web-access");
   EXPECT_THAT(node_.other->messages(), ElementsAre("e1", "e2", "e3"));
   for (const EventPtr& e : node_.other->events()) {
@@ -209,13 +238,18 @@
                                             {"fernwick.dev/volume.data-logs-output", "splunk::other"}}));
   ASSERT_TRUE(handler.ok() && *handler != nullptr);
   ASSERT_TRUE(Eventually([&] { return node_.other->published() == 1; }));
+  // A copy sent to the default output as well could lag behind the event seen here.
+  ASSERT_TRUE(LateFileArrives("late.log", *node_.other));
   EXPECT_TRUE((*handler)->Close().ok());
-  ASSERT_EQ(node_.other->events().size(), 1u);
-  const pipeline::Event& event = *node_.other->events()[0];
-  const FieldValue* volume = event.Fields.Find("volume_name");
-  if (volume == nullptr && event.BaseFields() != nullptr) volume = event.BaseFields()->Find("volume_name");
-  ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->String(), "data");
+  EXPECT_THAT(node_.other->messages(), ElementsAre("one", "late"));
+  ASSERT_EQ(node_.other->events().size(), 2u);
+  // A file found while the watcher runs carries the field like one found at the start.
+  for (const EventPtr& e : node_.other->events()) {
+    const FieldValue* volume = e->Fields.Find("volume_name");
+    if (volume == nullptr && e->BaseFields() != nullptr) volume = e->BaseFields()->Find("volume_name");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->String(), "data");
+  }
   // The entry's output replaces the default one rather than adding to it.
   EXPECT_EQ(node_.splunk->published(), 0u);
 }
